To make several consecutive commands or transfers fail, a `PELMO_SIM_USB` option list has to repeat `fault=` once per event number. This makes it tedious to test how a driver copes with a run of failures. Let `fault=` accept an event range such as `lost-answer:3-6` or `late-answer:3-5:200`, covering both ends, for event-numbered faults. Bad or excessively long ranges should be rejected as wrong arguments.

The `fault` branch in `ParseUsbUnitOptions` turns one item into exactly one `UsbFault`: it calls `ParseUsbFault` on the value and pushes the result onto `o.faults`. A fault carries a single event number, so losing the answers to commands 3 to 6 takes four separate `fault=lost-answer:N` items. A driver that retries once or twice is only really exercised by such a run, so the option text should be able to state it directly.

I expand the range while parsing, into ordinary faults with consecutive numbers. The alternative is to give a fault a last event number and compare against both ends when an event arrives. That changes `UsbFault`, which tests build directly with a kind and a number for `addFault`, and it also touches the matching of every event-numbered fault kind. Expansion leaves both alone, and the unit cannot tell a range from the same faults written out. `ParseUsbFault` fills a single fault, so it stays as it is and the new helper `ParseFaultRange` calls it.

The dash needs care, because fault names contain dashes and the number parser probably accepts a leading minus sign. The helper therefore tries the whole text as a single fault first, so any text accepted today keeps its meaning. Only when that fails does it look for a dash after the first colon. It then builds two plain fault texts, one for each end, and parses both with `ParseUsbFault`. For `late-answer:3-5:200` these are `late-answer:3:200` and `late-answer:5:200`. A dash in a later argument, as in `late-answer:3:2-5`, makes the second text `late-answer:5`, which lacks an argument and should be refused for that reason.

Some ranges make no sense and must fail. For `stuck`, `lost-writes` and `random` the first argument is an address, an amount or a chance, so those kinds take no range. A range starting at 0 is refused because events count from 1, and so is one whose last number is below its first. I also cap a range at 1000 events, since every expanded fault is stored and a typing slip could otherwise ask for billions. The loop counts the remaining faults instead of comparing `f.n` with the last number, so a range ending at 4294967295 still terminates. All refusals return the existing message, "unknown fault or wrong arguments".

Today `fault=lost-answer:3-6` is refused with that message; afterwards it adds four `USBF_LOST_ANSWER` faults with `n` equal to 3, 4, 5 and 6. `fault=late-answer:3-5:200` adds three faults, each with `a` equal to 200. A test should pin both expansions, a one-event range such as `3-3`, and the refusal of `6-3`, `0-2`, `random:1-5` and `1-1001`, with `1-1000` still accepted. The option description in the header should probably gain a line about ranges later; until then the comment on the helper states the form.

@@ -67,6 +67,35 @@
     {"random", USBF_RANDOM, 1},
 };
 
+// Most events one fault range may cover; each becomes a fault of its own.
+constexpr uint32_t kMaxFaultRange = 1000;
+
+// Appends the fault in text, whose event number may be a range FIRST-LAST (both included), e.g.
+// late-answer:3-5:200 gives late-answer:3:200, late-answer:4:200 and late-answer:5:200. Appends
+// nothing on failure.
+bool ParseFaultRange(const std::string& text, std::vector<UsbFault>* out) {
+    UsbFault f{}, last{};
+    // A plain fault goes first: a '-' may also be part of the name or the sign of a number.
+    if (ParseUsbFault(text, &f)) {
+        out->push_back(f);
+        return true;
+    }
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    size_t dash = text.find('-', colon);
+    if (dash == std::string::npos) return false;
+    size_t end = text.find(':', dash);
+    std::string rest = end == std::string::npos ? "" : text.substr(end);
+    // Each end of the range is read as a plain fault with the same further arguments.
+    if (!ParseUsbFault(text.substr(0, dash) + rest, &f)) return false;
+    if (!ParseUsbFault(text.substr(0, colon + 1) + text.substr(dash + 1), &last)) return false;
+    // The first argument of these kinds is not an event number.
+    if (f.kind == USBF_STUCK || f.kind == USBF_LOST_WRITES || f.kind == USBF_RANDOM) return false;
+    if (f.n == 0 || last.n < f.n || last.n - f.n >= kMaxFaultRange) return false;
+    for (uint32_t left = last.n - f.n + 1; left > 0; --left, ++f.n) out->push_back(f);
+    return true;
+}
+
 // Little-endian, as USB descriptor fields are: 0x1209 appends 0x09 then 0x12.
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x));
@@ -110,9 +139,8 @@
             return false;
         };
         if (key == "fault") {
-            UsbFault f{};
-            if (!ParseUsbFault(value, &f)) return bad("unknown fault or wrong arguments");
-            o.faults.push_back(f);
+            // One item adds several faults when its event number is a range.
+            if (!ParseFaultRange(value, &o.faults)) return bad("unknown fault or wrong arguments");
             continue;
         }
         // Every key except fault takes a number, and each bound below is checked before narrowing,
